The result box tests have no case for a read error or for an output file that cannot be created, so a wrong box for either would go unnoticed. Please cover both, including a read error whose incomplete output could not be deleted. Also check that, for each result code, the box never says a kept or undeletable output has been deleted, because users act on that sentence.

The table pairs a result code and an output fate with the caption and text that FindResultBox should return. Its comment describes too-long lines and write errors, and the last row covers RF_CANT_OPEN_INPUT. Nothing there exercises RF_READ_ERROR or RF_CANT_OPEN_OUTPUT. The read error matters more, because result.h says that the output is deleted once a line has been read, so that deletion can also fail and then has to be reported.

I add three rows to the same table: RF_CANT_OPEN_OUTPUT with KEPT, RF_READ_ERROR with KEPT, and RF_READ_ERROR with NOT_DELETED. For their base text I call ResultText, which result.h documents as what the user reads about an outcome, as the window shows it. Writing the sentences out would pin the wording more tightly, as the RF_CANT_OPEN_INPUT row does with "Cannot open input file.". What these rows need to establish, though, is that the box shows the right outcome's text and adds the right sentence about the output. The sentence about the failed deletion stays a literal, because it is the part under test. The table's comment should say both things, so that a reader does not take the new rows for a check of the wording.

Take RF_READ_ERROR with NOT_DELETED. At present, if FindResultBox dropped the sentence about the output for this code, no row would fail. With the new row, the expected text is ResultText(RF_READ_ERROR) followed by "\nOutput file could not be deleted.", so the omission fails under the name read_error_not_deleted. With KEPT, the same code must give ResultText(RF_READ_ERROR) and nothing more, so a sentence added by mistake fails too.

Rows check only the pairs that someone thought to list, while a false claim of deletion is wrong for any code. I therefore add a separate test that goes through all eight values of ResultCode with KEPT and NOT_DELETED, and requires that the text does not contain "has been deleted". RF_DONE with NOT_DELETED is probably a pair that no run produces, but the rule still holds for it, and leaving it out would only complicate the loop. The failure message prints the code and the fate as numbers, which is enough to identify the pair. This check does not replace the rows: a box that said nothing at all about a failed deletion would pass it, and only the exact comparison catches that.

I leave DELETED out of the loop, since a deletion that took place may rightly be reported. I also add no row for a read error with DELETED: FateText is documented to tell of a deletion only where the outcome has always told of it, and whether a read error is such an outcome still has to be checked. FindResultBox itself needs no change, because the new expectations follow from what the headers already promise.

@@ -10,9 +10,12 @@
 
 // Checks FindResultBox, which maps a ResultCode and an OutputFate to the caption and text of the
 // box that the Work command shows. Each BoxRow pairs a code and a fate with the caption and text
-// expected for them, and one parameterized test compares both. The rows show three things. With
+// expected for them, and one parameterized test compares both. The rows show four things. With
 // too-long lines, a DELETED or NOT_DELETED fate adds a sentence about the output file. A write
-// error adds a sentence only when the output could not be deleted. A KEPT fate adds nothing.
+// error adds a sentence only when the output could not be deleted. A read error adds the same
+// sentence when its output could not be deleted. A KEPT fate adds nothing.
+// A row that takes its text from ResultText checks that the box shows the text of that outcome,
+// not how the text is worded.
 struct BoxRow {
   const char* name;
   ResultCode code;
@@ -59,7 +62,28 @@
                            "REFORMATTING FAILED",
                            "Error in writing output file.\nOutput file could not be deleted."},
                     BoxRow{"cannot_open_input", RF_CANT_OPEN_INPUT, OutputFate::KEPT,
-                           "REFORMATTING FAILED", "Cannot open input file."}),
+                           "REFORMATTING FAILED", "Cannot open input file."},
+                    BoxRow{"cannot_open_output", RF_CANT_OPEN_OUTPUT, OutputFate::KEPT,
+                           "REFORMATTING FAILED", ResultText(RF_CANT_OPEN_OUTPUT)},
+                    BoxRow{"read_error_kept", RF_READ_ERROR, OutputFate::KEPT,
+                           "REFORMATTING FAILED", ResultText(RF_READ_ERROR)},
+                    BoxRow{"read_error_not_deleted", RF_READ_ERROR, OutputFate::NOT_DELETED,
+                           "REFORMATTING FAILED",
+                           std::string(ResultText(RF_READ_ERROR)) +
+                               "\nOutput file could not be deleted."}),
     [](const testing::TestParamInfo<BoxRow>& row) { return std::string(row.param.name); });
 
+// Whatever the code, the box never says that a KEPT or NOT_DELETED output has been deleted.
+TEST(ResultBoxText, ClaimsNoDeletionThatDidNotHappen) {
+  for (ResultCode code :
+       {RF_WRITE_ERROR, RF_READ_ERROR, RF_LINES_TOO_LONG, RF_CANT_OPEN_OUTPUT, RF_CANT_OPEN_INPUT,
+        RF_DONE_IN_RUN, RF_DONE, RF_EMPTY_INPUT}) {
+    for (OutputFate fate : {OutputFate::KEPT, OutputFate::NOT_DELETED}) {
+      ResultBox box = FindResultBox(code, fate);
+      EXPECT_EQ(box.Text.find("has been deleted"), std::string::npos)
+          << "code " << static_cast<int>(code) << ", fate " << static_cast<int>(fate);
+    }
+  }
+}
+
 }  // namespace
